Copying a dtSQLTimeStampOffset value to another dtSQLTimeStampOffset field currently depends on the local zone of the machine. The value is first shifted to local time, and if that shift fails, the copy is refused, although the record is valid and its own zone is kept. Values near either end of the calendar can therefore copy on one machine and fail on another.

Such a copy should be accepted or refused on the source record alone. The text of a time stamp should likewise be produced without any local-time conversion. Results for other conversions, and the texts themselves, must stay as they are.

The fault is in the order of steps in ConvertFromDate. It calls ReadDate for the source first, and for a dtSQLTimeStampOffset source ReadDate takes its status from OffsetToLocal. Right after that, a status other than csSuccess is returned unless IgnoreConvertErrors is set. The case that copies an offset time stamp to an offset destination comes later, inside the switch, so it only runs if the local conversion has succeeded or errors are ignored.

That copy does not need the local time at all. The existing case reads the record again from info.Source, validates it with ValidateSQLTimeStampOffset and writes it with its own zone, and its comment says that the local stamp in v would lose that zone. The comment also says that the status of this validation replaces the one from ReadDate. Without IgnoreConvertErrors that is only half true, because a failed status from ReadDate has already ended the function.

The values that suffer are those whose own fields are valid but whose local counterpart falls outside years 1 to 9999. Take 0001-01-01 02:00 with zone +14:00 on a machine that runs at UTC. The local time would be twelve noon on the last day of the year before year 1, which the calendar does not support. OffsetToLocal probably answers csInvalidDateTimeValue there, although I still have to check that in its implementation. Under the present lines that status is returned and nothing is written.

On a machine whose local zone is itself +14:00, the same record shifts to 0001-01-01 02:00, ReadDate succeeds and the copy goes through. The upper end mirrors this: 9999-12-31 23:00 with zone -05:00 would become 04:00 on the first day of year 10000 at UTC. A plain copy whose outcome changes with the time zone of the host is hard to diagnose, so it is worth fixing even though the values are rare.

IgnoreConvertErrors exposes the same inconsistency from another side. With it set, the early return is skipped, the case validates the record by itself, and the +14:00 example is written with csSuccess as long as ValidateSQLTimeStampOffset looks only at the record, which its declaration suggests. So the strict mode reports a failure where the lenient mode reports none at all. After the change both modes use the same single status, and the example gives csSuccess in each.

My fix is to decide this pair before ReadDate is called. A small helper, CopyStampOffset, holds the read, the validation, the check of IgnoreConvertErrors and the write, exactly as the switch case has them today. ConvertFromDate calls it when both s and d are dtSQLTimeStampOffset. Nothing about the local zone is computed on that path any more, so it cannot influence the answer.

I considered keeping the case where it is and exempting this pair from the early status check. That would work for the returned status, but it leaves a conversion running whose result is thrown away, and it makes the general check harder to read. Making OffsetToLocal more tolerant would be worse, because destinations such as dtSQLTimeStamp really do need a local value and should still be refused when there is none.

Text has the same structure without the wrong status. DateText formats a time stamp from info.Source and never uses v for it, and ConvertFromDate already writes that text before it looks at v.Status. The local conversion is therefore wasted work there, and it makes the text path depend on a function that has no say in the result. I move the two time stamp branches into StampText, which takes only the type and the info, so its signature shows that no DateValue is involved.

DateSourceText then becomes simpler too. At present it reads the DateValue for every source and afterwards overrides the status with csSuccess for the two time stamp types. In the new form those types set csSuccess and return StampText at once, while dates, times and date-times still go through ReadDate and report v.Status. Its callers in DataConverters.cpp get the same text and the same status as before.

The texts themselves do not move. For 2024-03-05 10:00 with zone +05:30, the present lines format the fields of the record and append ZoneSuffix, so the text ends in " +05:30". StampText does the same with the same format, the same SourceScale and the same DefaultFormatSettings. A dtSQLTimeStamp source keeps using info.FormatSettings when it is set. The shortening of info.Format to info.DestLen is now needed in two functions, so I give it one helper, ShortenedFormat, with the same rule that an empty format stays empty.

Invalid offset records must still be refused. With month 13, ValidateSQLTimeStampOffset should report the error, so without IgnoreConvertErrors the destination is left alone, and with it the replaced record is written and the status still returned. A bad zone minute is not a new gap either: ReadDate passes checkZoneMinute as true only for dtSQLTimeStamp, so for an offset destination the later validation is already the one meant to catch it. I should confirm that both functions answer the same status for a bad record, which is likely since both report date-time errors.

Once the copy leaves the switch, the dtSQLTimeStampOffset case only serves sources without a zone of their own. It keeps WithLocalZone(StampOf(v)) and returns own as before, and its comment has to say why no offset source arrives there. The test for text destinations appears both before the switch and after it, so I name it IsTextDest and use it in both places. The two conditions then cannot drift apart, which matters because the code after the switch relies on time stamps having been handled earlier.

I also want a comment at the OffsetToLocal call in ReadDate. The trap is that v.Status looks like a verdict on the source, whereas for an offset source it also depends on the local zone. Someone who adds another destination that keeps the source zone should see that before using the status.

A test should copy an offset record at each end of the calendar, with zones +14:00 and -14:00, without IgnoreConvertErrors, and expect csSuccess and identical bytes. At least one of the two records should leave the supported years for most local zones, so the test does not rely on a particular host setting. Beside that, it should pin that month 13 and an out-of-range zone minute are still refused with the destination untouched, that the same records under IgnoreConvertErrors still return their status, and that the text of an offset value near year 1 shows its own fields and zone.

@@ -62,6 +62,8 @@
         v.Stamp = Rd<TSQLTimeStamp>(p);
         v.Status = TDataConverters::ValidateSQLTimeStamp(v.Stamp);
       } else {
+        // This status also depends on the local zone: a valid source can lack a local time within
+        // the calendar. Conversions that keep the zone of the source must not be judged by it.
         v.Status = OffsetToLocal(Rd<TSQLTimeStampOffset>(p), v.Stamp, d == dtSQLTimeStamp);
       }
       // Runs even when validation failed, because with IgnoreConvertErrors the caller goes on to
@@ -88,22 +90,44 @@
                 std::abs(static_cast<int>(minute)));
 }
 
-// The text of a date source. Time stamps are shown as they are (not
-// validated); the offset form in its own zone with the default settings.
-std::string DateText(uint16_t s, const DateValue& v, const TConvertInfo& info) {
-  const std::string format =
-      info.Format.empty() ? std::string() : TDataConverters::ShortenDateTimeFormat(info.Format, info.DestLen);
+bool IsStampType(uint16_t t) { return t == dtSQLTimeStamp || t == dtSQLTimeStampOffset; }
+
+// The destinations that take the text of the value.
+bool IsTextDest(uint16_t d) { return IsTextType(d) || d == dtMemo || d == dtWideMemo; }
+
+// info.Format shortened to the destination; empty when no format is given.
+std::string ShortenedFormat(const TConvertInfo& info) {
+  if (info.Format.empty()) return std::string();
+  return TDataConverters::ShortenDateTimeFormat(info.Format, info.DestLen);
+}
+
+// The text of a time stamp source, straight from its record. Time stamps are
+// shown as they are (not validated); the offset form in its own zone with the
+// default settings, so no local time is needed.
+std::string StampText(uint16_t s, const TConvertInfo& info) {
+  const std::string format = ShortenedFormat(info);
   if (s == dtSQLTimeStamp) {
     const TFormatSettings& fs = info.FormatSettings ? *info.FormatSettings : DefaultFormatSettings();
     return SQLTimeStampToText(Rd<TSQLTimeStamp>(info.Source), info.SourceScale, format, fs);
   }
-  if (s == dtSQLTimeStampOffset) {
-    // Read again from the source because v.Stamp has already been through OffsetToLocal and would
-    // not match the zone suffix added here.
-    const TSQLTimeStampOffset tso = Rd<TSQLTimeStampOffset>(info.Source);
-    return SQLTimeStampToText(TimeStampPart(tso), info.SourceScale, format, DefaultFormatSettings()) +
-           ZoneSuffix(tso.TimeZoneHour, tso.TimeZoneMinute);
-  }
+  const TSQLTimeStampOffset tso = Rd<TSQLTimeStampOffset>(info.Source);
+  return SQLTimeStampToText(TimeStampPart(tso), info.SourceScale, format, DefaultFormatSettings()) +
+         ZoneSuffix(tso.TimeZoneHour, tso.TimeZoneMinute);
+}
+
+// Offset form to offset form: the record keeps its own zone, and only its
+// own validation decides, whatever the local zone is.
+TConvertStatus CopyStampOffset(TConvertInfo& info) {
+  TSQLTimeStampOffset tso = Rd<TSQLTimeStampOffset>(info.Source);
+  const TConvertStatus status = TDataConverters::ValidateSQLTimeStampOffset(tso);
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  Wr(info.Dest, tso);
+  return status;
+}
+
+// The text of a date, time or date-time source (time stamps: StampText).
+std::string DateText(uint16_t s, const DateValue& v, const TConvertInfo& info) {
+  const std::string format = ShortenedFormat(info);
   if (v.Status != csSuccess) return std::string();  // an invalid value gives empty text
   TDateTime dt = 0;
   DayMSecsToDateTime(v.Day, v.MSecs, dt);
@@ -117,23 +141,27 @@
 
 }  // namespace
 
-// Passing dtString as the destination leaves the zone minute unchecked. Time stamps report success
-// even when invalid, as their text is still produced; for the other sources a failure comes with
-// empty text.
+// Time stamps report success even when invalid, as their text is still produced; for the other
+// sources a failure comes with empty text.
 std::string DateSourceText(uint16_t s, const TConvertInfo& info, TConvertStatus& status) {
+  if (IsStampType(s)) {
+    status = csSuccess;
+    return StampText(s, info);
+  }
   const DateValue v = ReadDate(s, dtString, info.Source);
-  status = s == dtSQLTimeStamp || s == dtSQLTimeStampOffset ? csSuccess : v.Status;
+  status = v.Status;
   return DateText(s, v, info);
 }
 
 TConvertStatus ConvertFromDate(uint16_t s, uint16_t d, TConvertInfo& info) {
   if (IsBytesType(d) || d == dtBlob) return WriteRawValue(d, info, info.Source, FixedSize(s));
+  // These two work on the source record itself and must come before ReadDate and its status check:
+  // an invalid time stamp is still written as text, and an offset time stamp is copied even when it
+  // has no local time.
+  if (IsStampType(s) && IsTextDest(d))
+    return WriteValueText(d, info, StampText(s, info), TextFitPolicy::CopyOverflow);
+  if (s == dtSQLTimeStampOffset && d == dtSQLTimeStampOffset) return CopyStampOffset(info);
   DateValue v = ReadDate(s, d, info.Source);
-  // Must come before the status check below, so that an invalid time stamp is still written as
-  // text.
-  if ((s == dtSQLTimeStamp || s == dtSQLTimeStampOffset) &&
-      (IsTextType(d) || d == dtMemo || d == dtWideMemo))
-    return WriteValueText(d, info, DateText(s, v, info), TextFitPolicy::CopyOverflow);
   if (v.Status != csSuccess && !info.IgnoreConvertErrors) return v.Status;
   // From here on a failed status means errors are being ignored: the value is written and the
   // status is still returned.
@@ -167,19 +195,11 @@
     case dtSQLTimeStamp:
       Wr(info.Dest, StampOf(v));
       return own;
-    case dtSQLTimeStampOffset: {
-      // Copied from the source to keep its own zone; the local stamp in v would lose it. The
-      // status of this validation replaces the one from ReadDate.
-      if (s == dtSQLTimeStampOffset) {
-        TSQLTimeStampOffset tso = Rd<TSQLTimeStampOffset>(info.Source);
-        own = TDataConverters::ValidateSQLTimeStampOffset(tso);
-        if (own != csSuccess && !info.IgnoreConvertErrors) return own;
-        Wr(info.Dest, tso);
-        return own;
-      }
+    case dtSQLTimeStampOffset:
+      // Only sources without a zone of their own get here (CopyStampOffset took the offset form),
+      // so the value is local time and gets the local zone.
       Wr(info.Dest, WithLocalZone(StampOf(v)));
       return own;
-    }
     case dtVariant: {
       TDateTime dt = 0;
       DayMSecsToDateTime(v.Day, v.MSecs, dt);
@@ -189,7 +209,7 @@
   }
   // Only date, time and date-time sources get here. An ignored read error writes empty text, and
   // that error takes precedence over the result of the write.
-  if (IsTextType(d) || d == dtMemo || d == dtWideMemo) {
+  if (IsTextDest(d)) {
     const TConvertStatus text = WriteValueText(d, info, DateText(s, v, info), TextFitPolicy::CopyOverflow);
     return own != csSuccess ? own : text;
   }
